The change announcement tests ignore whether the command they run succeeds. A command expected to announce nothing therefore also passes when it is refused by mistake, for example over a mistyped table name, and so proves nothing. Commands that are meant to work should be seen to work, and those meant to fail should fail for the intended reason, with the announcement expectations unchanged.

Both fixture helpers, `execute` and `select`, clear `heard`, run the command, cast its result to void and return what was heard. The comment in `execute` justifies this by saying that failing commands are tested too. The cost shows wherever the expected answer is an empty list, because a command that ran and changed nothing looks exactly like a command that never got past preparation. `NothingWhenNothingWasCommitted` consists entirely of such expectations, and its single list mixes queries that should run with two that should be refused.

Take the update on `players` that matches nobody, and suppose its table were mistyped as `playerz`. Under the present helper SQLite refuses the statement, `heard` stays empty, the comparison with an empty vector holds and the test passes without covering a non-matching update at all. With the outcome checked, the same query gives a failure that prints the query and the error text, which should contain "no such table: playerz". The correct spelling still succeeds and still announces nothing.

The opposite mistake matters as well. The insert with a NULL snowflake is there to exercise the NOT NULL constraint, but a misspelled column name would also be refused and would also announce nothing. Checking only that the command fails would let that through, so the failing cases also name a piece of the expected error: "NOT NULL constraint failed" for this insert and "no such table: nowhere" for the missing table. The bridge's database errors carry SQLite's own message after the code, so looking for a fragment is enough and does not tie these tests to the bridge's surrounding wording.

I make success the default requirement of `execute` and `select`, and give intentional failures their own helper, `execute_failing`. A success flag on `execute` would be easy to forget and hard to read at the call site. `ok` from the test support could unwrap the results, but it throws, which would end the loop at the first bad query, and its message does not include the query. A non-fatal expectation inside the helper names the query and lets the remaining ones run. The error text is only read once the expectation has failed, so `error()` is not called on a successful result.

The two refused queries have to leave the shared list, since everything in that loop must now succeed, including the rolled-back transaction and the temporary table. The test with an insert into `players` followed by one into `nowhere` also has to use the failing helper, because the command as a whole is refused although its first statement committed. It still expects exactly one announcement naming `players`, and now also pins down that the missing table is what stopped it. The other commands run through these helpers are probably all meant to succeed, so their expectations can stay as they are.

@@ -41,17 +41,30 @@
       heard.push_back({db, tables});
     });
   }
-  // What one command announced.
+  // What one command announced. The command must succeed: a refused one announces nothing either,
+  // and would pass for one that changed nothing.
   std::vector<Announcement> execute(const std::string& query, json values = json::array()) {
-    // Cleared first so the result holds only what this one command announced. The result is
-    // ignored because failing commands are tested too.
+    // Cleared first so the result holds only what this one command announced.
     heard.clear();
-    (void)bridge->execute(kDb, query, values);
+    const auto result = bridge->execute(kDb, query, values);
+    EXPECT_TRUE(result.ok()) << query << ": " << result.error();
+    return heard;
+  }
+  // What one command announced that must fail, with `reason` in its error text.
+  std::vector<Announcement> execute_failing(const std::string& query, const std::string& reason) {
+    heard.clear();
+    const auto result = bridge->execute(kDb, query, json::array());
+    if (result.ok()) {
+      ADD_FAILURE() << query << ": succeeded, expected: " << reason;
+    } else {
+      EXPECT_NE(result.error().find(reason), std::string::npos) << query << ": " << result.error();
+    }
     return heard;
   }
   std::vector<Announcement> select(const std::string& query) {
     heard.clear();
-    (void)bridge->select(kDb, query, json::array());
+    const auto result = bridge->select(kDb, query, json::array());
+    EXPECT_TRUE(result.ok()) << query << ": " << result.error();
     return heard;
   }
 
@@ -92,8 +105,6 @@
   for (const std::string& query : std::vector<std::string>{
            "SELECT * FROM players",
            "UPDATE players SET name = 'Z' WHERE snowflake = 'nobody'",
-           "INSERT INTO nowhere VALUES (1)",                               // fails to prepare
-           "INSERT INTO players (snowflake, name) VALUES (NULL, 'N')",       // NOT NULL
            "BEGIN; " + kPlayers + "('g', 'G'); ROLLBACK",                  // rolled back
            "CREATE TEMP TABLE scratch (x); INSERT INTO scratch VALUES (1)",  // the connection's own
        }) {
@@ -101,12 +112,17 @@
     EXPECT_EQ(execute(query), std::vector<Announcement>{}) << query;
   }
   EXPECT_EQ(select("SELECT * FROM players"), std::vector<Announcement>{});
+  // Refused while preparing, and refused while running.
+  EXPECT_EQ(execute_failing("INSERT INTO nowhere VALUES (1)", "no such table: nowhere"),
+            std::vector<Announcement>{});
+  EXPECT_EQ(execute_failing(kPlayers + "(NULL, 'N')", "NOT NULL constraint failed"),
+            std::vector<Announcement>{});
 }
 
 TEST_F(Changes, AStatementThatFailsAfterACommittedOneStillAnnouncesTheCommittedOne) {
   // The first insert commits on its own before the second statement fails to prepare, so its table
   // is still announced.
-  EXPECT_EQ(execute(kPlayers + "('h', 'H'); INSERT INTO nowhere VALUES (1)"),
+  EXPECT_EQ(execute_failing(kPlayers + "('h', 'H'); INSERT INTO nowhere VALUES (1)", "no such table: nowhere"),
             (std::vector<Announcement>{{kDb, {"players"}}}));
 }
 
